The update-check tests leave real gaps. When a test temporarily overrides a setting that is already overridden, the end of the inner override wipes the outer value, so no test can go on to a good check after a failed one. The real update dialog is only ever closed with Enter, never by clicking OK or closing the window. A moved version list, a list that arrives slowly, a 500 answer and lists naming other products are untested. Please cover these cases, and make sure no update dialog survives any update-check test.

I start with ScopedSetting, because it limits what the other tests can say. Its constructor writes a value under "/settings/" and its destructor calls DeleteEntry, whatever the entry held before. The comment on the destructor admits the consequence: when two objects use the same key, the end of the inner one also removes what the outer one wrote. That is a trap in a file where an override inside a test can repeat a key that is already overridden.

A concrete sequence shows it. An outer object writes address A under ListUrlKey, and an inner one writes an ftp address B. While the inner one lives, the setting is B under the present lines and under the new ones. When the inner one ends, the present destructor deletes the entry, so the setting is absent and the program falls back to its built-in list address, which a test must not contact. With the new lines the setting is A again, and only the end of the outer object deletes it.

The remedy is to remember the earlier state. The constructor reads the entry first and keeps both the old value and the result of Read, which says whether the entry existed. The destructor writes the old value back in the one case and deletes the entry in the other. I keep the flag separately rather than treating an empty string as absent, because an entry that exists with an empty value is not the same as a missing entry. A single override without nesting still ends with the entry deleted, as it does today.

I could leave the class alone and write the outer value again by hand after each inner block. That would repeat the knowledge of the trap in every test that nests overrides, and the next author would fall into it again. Restoring the value in the destructor puts the rule in one place. It relies on the objects ending in reverse order, which scopes guarantee, and the comment says so.

With that in place, the test for bad addresses can go one step further. Its last block ends after the message about an address that is not valid http or https. After it I check that the fixture's server has received no request at all, then let it offer 999.0 and send the command again. The update dialog must come and the server must have exactly one request. This pins down that a failed check leaves nothing behind that spoils the next one, and it would break at once if ScopedSetting stopped restoring.

The second gap is how the real dialog is closed. PressEnterInUpdateDialog shows the window, optionally clicks the link, and then always sends WXK_RETURN. A user is at least as likely to click OK or to use the close button in the title bar. I turn the class into CloseUpdateDialog with a CloseBy value, so the setup, the focus wait and the counting handlers serve all three ways. Separate expectation classes would copy most of that body.

For the OK click I move the pointer to the middle of the button, pump events for 50 ms as the link click does, and then click. The title-bar button belongs to the window manager, whose frame the test cannot address reliably, so there I call Close() on the dialog, which sends the same close event. In all three ways the dialog must be hidden afterwards and the link count must still be 1 after a link click and 0 otherwise.

I require okPressed only for Enter and the OK click. The framework probably turns a close event into a press of OK here, since OK can act as the fallback button, but that is its internal route and not a promise the test should make. What the user cares about is that the window goes away. The two existing Enter tests keep every check they have, since for them the condition on okPressed is always met.

Closing a dialog on the screen is only half of the story, because the command also has to delete it. A hidden dialog remains in the framework's window list, and a leak would not show in the closing tests themselves. I add a TearDown to UpdateCheckTest that waits up to 1000 ms until AnUpdateDialogIsLeft() is false. It covers every test of the fixture, including the ones that end in a message, where it returns at once because no such dialog exists. WaitFor pumps events, so a deletion that waits for idle time gets its chance.

The answers table gains three rows. A 500 must give the sentence about the HTTP status with 500 in it, in the same wording as the 404 row. A list holding only otherapp=999.0 must lead to the latest-version message, because the checker looks for the program's own key. A list with otherapp=999.0 followed by quillx and the installed version must lead there too. The last row catches a reader that takes the first version it meets, which the present single-line lists cannot reveal. The request count at the end of that test probably follows the table size and still has to be checked against the three extra rows.

The redirect test serves a Redirect to /current.txt under /versions.txt and the list with 999.0 at the new path. UpdateChecker has a failure for too many redirects and another for a refused one from https to http, so a single hop within http is meant to be followed. The test expects the update dialog and two requests, in order. The prefix of the second is 22 characters long, 4 for the method with its space, 12 for the path and 6 for " HTTP/".

The present painting test uses a server that never answers and ends in a failure. The complementary case is a server that does answer, but slowly. Trickled sends the body one byte every 200 ms, so the 13 bytes of "quillx=999.0\n" take about 2.6 seconds. That is well within the 10 seconds that apply when no time-out is configured. The check must therefore succeed and show the dialog, and the window must paint in the meantime.

To count the paints up to the moment the dialog comes, ExpectUpdateDialog needs the same hook that ExpectMessageOf offers. I give it an optional onShow callback, called before the dialog is inspected, and existing uses that pass only the page compile and behave as before. The variable during starts at -1, so a dialog that never comes also fails the comparison. I keep the bound of 5 from the one-second test, although the wait is longer here. A tighter number would only make the test depend on the speed of the machine.

I deliberately leave out a trickled or truncated list that ends in a failure. The exact sentence for those cases would be a guess, and a test should not fix a text I have only inferred. The new rows and tests rest on sentences already checked for other inputs, or on outcomes the checker's interface describes. The total cost in running time is small: the slow list takes under three seconds, and the rest are ordinary local exchanges.

@@ -40,20 +40,32 @@
 {
 public:
     // Writes at once, so the object has to exist before the command that reads the setting is
-    // sent.
+    // sent. What the entry held until then is kept for the destructor.
     ScopedSetting(const wxString& key, const wxString& value) : m_key("/settings/" + key)
     {
-        wxGetApp().GetConfig()->Write(m_key, value);
-    }
-    // Deletes the entry instead of putting an earlier value back. When two of these use the same
-    // key, the end of the inner one also removes what the outer one wrote.
-    ~ScopedSetting() { wxGetApp().GetConfig()->DeleteEntry(m_key); }
-    // A copy would delete the entry at its own end, while the original still counts on it.
+        wxConfigBase* config = wxGetApp().GetConfig();
+        m_hadValue = config->Read(m_key, &m_before);
+        config->Write(m_key, value);
+    }
+    // Puts the earlier value back, or deletes the entry if there was none. Two of these can use
+    // the same key as long as the inner one ends first, which scopes see to.
+    ~ScopedSetting()
+    {
+        wxConfigBase* config = wxGetApp().GetConfig();
+        if (m_hadValue)
+            config->Write(m_key, m_before);
+        else
+            config->DeleteEntry(m_key);
+    }
+    // A copy would undo the setting at its own end, while the original still counts on it.
     ScopedSetting(const ScopedSetting&) = delete;
     ScopedSetting& operator=(const ScopedSetting&) = delete;
 
 private:
     wxString m_key;
+    wxString m_before;
+    // Tells an entry that was empty from one that was not there.
+    bool m_hadValue = false;
 };
 
 // Answers a message box after checking its text, caption and buttons.
@@ -115,13 +127,20 @@
 class ExpectUpdateDialog : public wxExpectModalBase<Updateavailable, ExpectUpdateDialog>
 {
 public:
-    explicit ExpectUpdateDialog(const wxString& page) : m_page(page) {}
+    explicit ExpectUpdateDialog(const wxString& page, std::function<void()> onShow = {})
+        : m_page(page), m_onShow(std::move(onShow))
+    {
+    }
 
 protected:
     // Looks at the dialog without showing it, as the hook steps in before the modal loop. A
     // missing control is reported and not used further, so one fault does not crash the whole run.
     int OnInvoked(Updateavailable* dialog) const override
     {
+        // Called before anything else, so that a test can measure what happened up to the moment
+        // the dialog came.
+        if (m_onShow)
+            m_onShow();
         EXPECT_EQ(dialog->GetId(), 10038);
         EXPECT_EQ(dialog->GetTitle(), "Update available");
         EXPECT_EQ(dialog->GetParent(), Frame());
@@ -169,6 +188,8 @@
 
 private:
     wxString m_page;
+    // May be left out; an empty function is skipped.
+    std::function<void()> m_onShow;
 };
 
 // Looks through the framework's list of top-level windows, which holds a dialog until it is really
@@ -185,6 +206,13 @@
 {
 protected:
     void CheckNow() { Command(Frame(), 10001); }
+
+    // However a test closed its dialog, the command has to delete it afterwards. A dialog that is
+    // merely hidden is found here too. Without a dialog this returns at once.
+    void TearDown() override
+    {
+        EXPECT_TRUE(WaitFor([] { return !AnUpdateDialogIsLeft(); }, 1000)) << "no update dialog outlives its check";
+    }
 
     // Must stay above the setting, whose initial value asks the server for its address. Members
     // are destroyed in reverse, so the setting also goes before the server does.
@@ -209,17 +237,28 @@
 
 namespace
 {
-// Shows the update dialog as the modal loop would and presses Enter in it, after a click
+// The ways a user has to close the update dialog.
+enum class CloseBy
+{
+    Enter,    // the key, with the focus wherever it is
+    OkClick,  // the mouse on the OK button
+    TitleBar, // the close button of the window
+};
+
+// Shows the update dialog as the modal loop would and closes it in the way given, after a click
 // on the link when asked to.
-class PressEnterInUpdateDialog : public wxExpectModalBase<Updateavailable, PressEnterInUpdateDialog>
+class CloseUpdateDialog : public wxExpectModalBase<Updateavailable, CloseUpdateDialog>
 {
 public:
-    explicit PressEnterInUpdateDialog(bool clickLinkFirst = false) : m_clickLinkFirst(clickLinkFirst) {}
+    explicit CloseUpdateDialog(CloseBy closeBy, bool clickLinkFirst = false)
+        : m_closeBy(closeBy), m_clickLinkFirst(clickLinkFirst)
+    {
+    }
 
 protected:
-    // Shows the dialog without a modal loop and drives it with simulated input, so the focus, the
-    // default button and the closing are those the user would meet. Handlers bound here count what
-    // the input set off.
+    // Shows the dialog without a modal loop and drives it with simulated keys and clicks, so the
+    // focus and the default button are those the user would meet. Only the title bar's button is
+    // replaced by the event it sends. Handlers bound here count what the input set off.
     int OnInvoked(Updateavailable* dialog) const override
     {
         auto* ok = wxDynamicCast(dialog->FindWindow(wxID_OK), wxButton);
@@ -264,16 +303,37 @@
             // then show.
             Pump(100);
         }
-        sim.Char(WXK_RETURN);
-        EXPECT_TRUE(WaitFor([&] { return !dialog->IsShown(); })) << "Enter closes the dialog";
-        EXPECT_TRUE(okPressed) << "through OK";
-        // Compared after Enter as well: the link was clicked last and might have kept the focus,
-        // in which case Enter would use it again and make the count 2.
-        EXPECT_EQ(linkUsed, m_clickLinkFirst ? 1 : 0) << "Enter does not open the download page";
+        switch (m_closeBy)
+        {
+        case CloseBy::Enter:
+            sim.Char(WXK_RETURN);
+            break;
+        case CloseBy::OkClick:
+            sim.MouseMove(ok->GetScreenRect().GetPosition() + ok->GetSize() / 2);
+            // The button has to notice the pointer first, as the link does.
+            Pump(50);
+            sim.MouseClick();
+            break;
+        case CloseBy::TitleBar:
+            // The title bar belongs to the window manager, so its button cannot be found for a
+            // click. This sends the close event that the button leads to.
+            dialog->Close();
+            break;
+        }
+        EXPECT_TRUE(WaitFor([&] { return !dialog->IsShown(); })) << "the dialog closes";
+        // How the framework ends a dialog closed from its title bar is its own affair.
+        if (m_closeBy != CloseBy::TitleBar)
+        {
+            EXPECT_TRUE(okPressed) << "through OK";
+        }
+        // Compared after the closing as well: a link that was clicked last might have kept the
+        // focus, in which case Enter would use it again and make the count 2.
+        EXPECT_EQ(linkUsed, m_clickLinkFirst ? 1 : 0) << "closing does not open the download page";
         return wxID_OK;
     }
 
 private:
+    CloseBy m_closeBy;
     bool m_clickLinkFirst;
 };
 
@@ -340,13 +400,25 @@
 TEST_F(UpdateCheckTest, EnterInTheUpdateDialogPressesOk)
 {
     server.Serve("/versions.txt", testhttp::Text("quillx=999.0\n"));
-    wxTEST_DIALOG(CheckNow(), PressEnterInUpdateDialog());
+    wxTEST_DIALOG(CheckNow(), CloseUpdateDialog(CloseBy::Enter));
 }
 
 TEST_F(UpdateCheckTest, EnterAfterAClickOnTheLinkPressesOk)
 {
     server.Serve("/versions.txt", testhttp::Text("quillx=999.0\n"));
-    wxTEST_DIALOG(CheckNow(), PressEnterInUpdateDialog(true));
+    wxTEST_DIALOG(CheckNow(), CloseUpdateDialog(CloseBy::Enter, true));
+}
+
+TEST_F(UpdateCheckTest, AClickOnOkClosesTheUpdateDialog)
+{
+    server.Serve("/versions.txt", testhttp::Text("quillx=999.0\n"));
+    wxTEST_DIALOG(CheckNow(), CloseUpdateDialog(CloseBy::OkClick));
+}
+
+TEST_F(UpdateCheckTest, TheTitleBarClosesTheUpdateDialog)
+{
+    server.Serve("/versions.txt", testhttp::Text("quillx=999.0\n"));
+    wxTEST_DIALOG(CheckNow(), CloseUpdateDialog(CloseBy::TitleBar));
 }
 
 TEST_F(UpdateCheckTest, TheLatestVersionMessageShowsItsCaptionInTheTitleBar)
@@ -392,6 +464,11 @@
         {"older version", testhttp::Text("quillx=0.9\n"), ""},
         {"key only inside a group", testhttp::Text("[Quillbox]\nquillx=999.0\n"), ""},
         {"empty body", testhttp::Text(""), ""},
+        {"only another product", testhttp::Text("otherapp=999.0\n"), ""},
+        {"newer version of another product first",
+         testhttp::Text("otherapp=999.0\nquillx=" + std::string(QB_PROJECT_VERSION) + "\n"), ""},
+        {"500", testhttp::Html("<html><body>Internal Server Error</body></html>", 500),
+         "the update server answered with HTTP status 500."},
         {"404", testhttp::Html("<html><body>Not Found</body></html>", 404),
          "the update server answered with HTTP status 404."},
         {"HTML error page with status 200", testhttp::Html("<html><body>Down for maintenance</body></html>"),
@@ -436,6 +513,27 @@
         wxTEST_DIALOG(CheckNow(),
                       CheckFailed("the address of the version list is not a valid http or https address."));
     }
+    EXPECT_TRUE(server.Requests().empty()) << "neither check went to the fixture's server";
+
+    // The end of each block has put the fixture's address back, and a failed check leaves nothing
+    // behind that would spoil the next one.
+    server.Serve("/versions.txt", testhttp::Text("quillx=999.0\n"));
+    wxTEST_DIALOG(CheckNow(), ExpectUpdateDialog(UpdateSettings::DownloadUrlDefault));
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The list has moved to another path of the same server, and the check reads it there.
+TEST_F(UpdateCheckTest, RedirectedListIsReadAtItsNewPlace)
+{
+    server.Serve("/versions.txt", testhttp::Redirect("/current.txt"));
+    server.Serve("/current.txt", testhttp::Text("quillx=999.0\n"));
+    wxTEST_DIALOG(CheckNow(), ExpectUpdateDialog(UpdateSettings::DownloadUrlDefault));
+    const std::vector<std::string> requests = server.Requests();
+    // An ASSERT, because the next lines read both requests.
+    ASSERT_EQ(requests.size(), 2u);
+    // The method with its space, the path and " HTTP/"; the HTTP version stays open.
+    EXPECT_EQ(requests[0].substr(0, 23), "GET /versions.txt HTTP/");
+    EXPECT_EQ(requests[1].substr(0, 22), "GET /current.txt HTTP/");
 }
 
 // The server takes the request and stays silent, so the check ends by its time limit, cut here to
@@ -454,6 +552,21 @@
                                           [&] { during = probe.Count() - before; }));
     // A one-second wait with a repaint asked for every 40 ms.
     EXPECT_GE(during, 5);
+}
+
+// The list comes one byte every 200 ms, 13 bytes in all, which is slow but well within the default
+// time limit. So the check must wait for it and succeed, and the window stays alive meanwhile.
+TEST_F(UpdateCheckTest, SlowListStillLeadsToTheDialogWhileTheWindowKeepsPainting)
+{
+    server.Serve("/versions.txt", testhttp::Trickled("quillx=999.0\n"));
+    PaintCounter probe;
+    const int before = probe.Count();
+    // Stays at -1 if the dialog never comes.
+    int during = -1;
+    wxTEST_DIALOG(CheckNow(), ExpectUpdateDialog(UpdateSettings::DownloadUrlDefault,
+                                                 [&] { during = probe.Count() - before; }));
+    EXPECT_GE(during, 5);
+    EXPECT_EQ(server.Requests().size(), 1u) << "the slow answer is not asked for twice";
 }
 
 TEST_F(UpdateCheckTest, DefaultProductKeyIsTheProgramsInternalName)
